The vehicle-file fuzz target checks the PIDs and the P2 of the first ECU, but a vehicle file can describe further ECUs, and what the reader gives for those goes unexamined. A further ECU with a duplicate or out-of-range PID, an answer of zero or six bytes, or a P2 beyond its limit passes as a good vehicle.

Hold the PIDs and the P2 of each further ECU to the same rules as the first one's. Two ECUs may still support the same PID. A failure in a further ECU should say which one it is; messages about the first ECU stay as they are.

When `parse_vehicle` returns, the target checks the name and description, passes `v.timing` to `check_timing`, and then loops over `v.pids`. That loop is where the PID rules live: a PID lies between 1 and 0xFF, is not a multiple of 0x20, occurs once, and answers with 1 to 5 bytes at six sample times. `v.pids` belongs to the first ECU alone. A `Vehicle` also holds `more_ecus`, shared pointers to further `Vehicle` objects that have their own PIDs and their own P2, and the target never looks at them. The header comment promises that a vehicle answers each of its PIDs with 1 to 5 bytes, so the check is narrower than the promise.

Suppose a mistake in the reader let a further ECU through with PID 0x20, while the first ECU has only PID 0x0C. Under the present lines, the loop accepts PID 12, never reaches the other ECU, and the function returns 0. Under the new lines, the first ECU passes in the same way, then the further ECU's PID 32 fails the `% 0x20` test, and the target aborts with "further ECU 1: PID 32 taken". In the same way, a further ECU whose signal for PID 12 gives six bytes now ends in "further ECU 1: PID 12 answers 6 bytes", where today it goes unseen.

I move the PID loop into a function, `check_pids`, that takes one ECU as a `vv::Vehicle`, and I call it for the vehicle itself and for each entry of `more_ecus`. Copying the loop would leave two sets of rules that can drift apart. Calling the signals of further ECUs also matters in its own right: it runs their `data` functions at times up to 1e7 seconds, so undefined behaviour in evaluating or encoding those values can show up under the sanitizers, if the fuzz build uses them.

The set of PIDs already seen has to be local to each ECU. Further ECUs answer the same functional requests as the first, so PID 0x0C in both is legitimate. With one set shared across the vehicle, the second 0x0C would fail to insert and the target would abort on a valid file. With the set declared inside `check_pids`, each ECU starts with an empty one, and only a repeat within the same ECU is an error.

For timing I check only P2 on the further ECUs. The other times and the key bytes are the first ECU's, as the simulator's `Vehicle` documents it, so the rest of a further ECU's `Timing` carries no meaning of its own. The P2 condition therefore moves into `check_p2`, which `check_timing` calls as well. The condition itself stays the same: finite and not above 60000. I add no lower bound, because a negative P2 stands for the default that depends on the key bytes. I also don't apply the name and description check to further ECUs: they probably have no name, and an empty one would then be reported as a fault that isn't there.

Both functions take a `who` prefix for the message. It is empty for the first ECU, so its messages keep their present wording, and it is "further ECU N: " for the others, with N counted from 1 in the order of `more_ecus`. Without the prefix, "PID 12 answers 6 bytes" would leave the reader of a crash report guessing which ECU's list to look at. The header comment also has to say that the promise covers every ECU.

The useful inputs to pin this down are a file with a PID shared by the first and a further ECU, which must return 0, and one with two further ECUs with different P2 values, which must return 0 as well. The reader should reject a further ECU with a repeated PID by a `VehicleFileError`, and the existing catch block handles that case. The added cost is linear in the number of PIDs that the text describes.

@@ -2,8 +2,9 @@
 // fuzz_vehicle - the vehicle-file reader on any text. It gives a vehicle or
 // a VehicleFileError whose message is one printable line naming the file;
 // never another exception, a crash, undefined behaviour or memory beyond the
-// text's size. A vehicle it gives keeps the reader's ranges, and answers
-// each of its PIDs with 1 to 5 bytes at any time of a run.
+// text's size. A vehicle it gives keeps the reader's ranges, and each of its
+// ECUs, the first and the further ones, answers each of its PIDs with 1 to 5
+// bytes at any time of a run.
 #include "vehicle_file.h"
 
 #include <cmath>
@@ -24,13 +25,34 @@
     return vv::printable(s) == s;
 }
 
+// `who` starts the message: "" for the first ECU
+void check_p2(const std::string &text, const std::string &who, double p2_ms) {
+    if (!std::isfinite(p2_ms) || p2_ms > 60000)
+        broke(text, who + "P2 out of its range");
+}
+
 void check_timing(const std::string &text, const vv::Timing &t) {
     for (double ms : {t.w1_ms, t.w2_ms, t.w3_ms, t.w4_ms, t.w4_accept_min_ms, t.w4_accept_max_ms,
                       t.p1_ms, t.p3_min_ms, t.p3_max_ms, t.p4_max_ms})
         if (!std::isfinite(ms) || ms < 0 || ms > 60000)
             broke(text, "a time out of its range: " + std::to_string(ms));
-    if (!std::isfinite(t.p2_ms) || t.p2_ms > 60000)
-        broke(text, "P2 out of its range");
+    check_p2(text, "", t.p2_ms);
+}
+
+// The PIDs of one ECU; another ECU may have the same ones.
+void check_pids(const std::string &text, const std::string &who, const vv::Vehicle &ecu) {
+    std::set<int> pids;
+    for (const vv::PidSignal &s : ecu.pids) {
+        const std::string pid = who + "PID " + std::to_string(s.pid);
+        if (s.pid < 1 || s.pid > 0xFF || s.pid % 0x20 == 0 || !pids.insert(s.pid).second)
+            broke(text, pid + " taken");
+        // from the first answer to a run of days
+        for (double t : {0.0, 0.12, 1.0, 1e3, 1e5, 1e7}) {
+            size_t n = s.data(t).size();
+            if (n < 1 || n > 5)
+                broke(text, pid + " answers " + std::to_string(n) + " bytes");
+        }
+    }
 }
 
 } // namespace
@@ -42,17 +64,12 @@
         if (v.name.empty() || !printable_line(v.name) || !printable_line(v.description))
             broke(text, "a name or description that is empty or not printable");
         check_timing(text, v.timing);
-        std::set<int> pids;
-        for (const vv::PidSignal &s : v.pids) {
-            if (s.pid < 1 || s.pid > 0xFF || s.pid % 0x20 == 0 || !pids.insert(s.pid).second)
-                broke(text, "PID " + std::to_string(s.pid) + " taken");
-            // from the first answer to a run of days
-            for (double t : {0.0, 0.12, 1.0, 1e3, 1e5, 1e7}) {
-                size_t n = s.data(t).size();
-                if (n < 1 || n > 5)
-                    broke(text, "PID " + std::to_string(s.pid) + " answers " + std::to_string(n) +
-                                    " bytes");
-            }
+        check_pids(text, "", v);
+        for (size_t i = 0; i < v.more_ecus.size(); i++) {
+            // of its timing, only P2 is a further ECU's own
+            const std::string who = "further ECU " + std::to_string(i + 1) + ": ";
+            check_p2(text, who, v.more_ecus[i]->timing.p2_ms);
+            check_pids(text, who, *v.more_ecus[i]);
         }
     } catch (const vv::VehicleFileError &e) {
         const std::string what = e.what();
